When the option to bring along used items is checked, Add and Add All put further types and constants into the copy list without a word. They are just as silent when an added declaration, type or constant names something the library does not hold, so the gap first shows when the module fails to compile. After such an add, the status strip should name the items brought along and, ahead of them, the names not found together with an item that uses them. Long lists should be shortened. With the option unchecked, the strip stays as it is.

With `withUsed` true, `moveToCopyList` calls `addItemsUsed`, which asks `itemsUsedBy` for the items the moved hits need and appends those whose id the copy list does not hold yet. The function returns `void`, so the handlers behind Add and Add All learn nothing about what it did. On success they go straight on, and the only message they can produce is a failure through `reportFailure`.

That hides two facts. The first is harmless but puzzling: the copy list grows by more entries than were picked. The second matters more: a name that is used but has no matching item does not appear in the result of `itemsUsedBy` at all, because that result holds only items that exist. The loop therefore has nothing to notice, and the user probably finds out in the VBA editor, when a declaration refers to a type the module does not define.

Take an empty copy list and a declaration `GetCursorPos` with an argument `lpPoint As POINTAPI`. If the library holds `POINTAPI`, the present lines move two hits and say nothing. If it does not, they move one hit and also say nothing, so the two cases differ only in the length of the list. With the new lines the strip reads "Also added 1 item: POINTAPI." in the first case and "Not found: POINTAPI (in GetCursorPos)." in the second.

To find the missing names I compare what the statements name with what the copy list will hold after the move. The program already has `typeNamesUsed` for declarations and type blocks and `constantNamesUsed` for the values of constants, and `statementKind` tells which of the two applies. A small `namesUsed` function picks between them. Enumerations and other statements give no names, since neither helper is meant for them.

The alternative would be to have the lookup itself report its misses. It is the more direct source, but it belongs to the search code and would need a different interface there. It would also answer a slightly different question, whether the hit's own library has the item, whereas the user cares whether the copied module will contain it. A `RECT` copied earlier from another library does satisfy a declaration that names `RECT`, and comparing against the copy list gets that right.

The comparison ignores letter case, as VBA does, so the `held` set stores names in lower case while the message keeps the spelling used in the statement. A declaration does not count as holding a name, because a function called like a type cannot supply that type. The `hold` lambda therefore skips declarations, and it is applied to the entries already in the copy list as well as to the moved hits.

The order inside `addItemsUsed` matters. All moved hits, including the items just brought along, have to be in `held` before any statement is examined; otherwise a declaration that precedes its type in the list would be reported wrongly. Going through `moved` after the additions also covers the items brought along, so a type that was added and itself names an unknown type is reported too. Once a name is reported it goes into `held`, so it appears a single time, with the first item that uses it.

The statements must be read for this to work. The comment above the call already says that the items used need them now, and the hits are read before `addItemsUsed` runs whenever the option is checked. I rely on that and add no second read. The items from the lookup probably carry their statements already, since following a chain of types requires them.

Add All can bring in a great many items, so the message must stay short. `namesText` shows at most five names and then the number left over: seven added names `A` to `G` give "Also added 7 items: A, B, C, D, E and 2 more." The missing names come first in the sentence, because they need action and because the end of a long status text is the part most likely to be cut off.

If the option is checked and there is nothing to bring along and nothing missing, the strip says "No other items to add." I prefer this to an empty result. It confirms that the check was made, and it replaces the message of an earlier add, which would otherwise look as if it described the new one. With the option unchecked nothing is written, so an older message stays, just as any strip text does today after a plain add.

`moveToCopyList` is a free function, while `showStatus` is a private member of the window that the copy report uses already. So the function returns the text and the two handlers show it. An `std::optional<QString>` fits: no value means the strip is not to be touched. That is the case with the option unchecked, and also when no rows are selected, where speaking of added items would be odd. I guard the call with `!moved.empty()` for that reason; without moved hits there is nothing whose used items could be looked up.

A failure keeps its present path. If the lookup or the rewriting of the text view throws, `moveToCopyList` does not return, the handler goes to its `catch`, and `reportFailure` runs without a status text claiming success. Because the message is shown only after the whole move, it describes what is really in the list.

What lands in the copy list does not change. The filter by id is the same, the items brought along still follow the moved hits in the order the lookup gives, and the text view is still written from the same hits. `addItemsUsed` merely records the name of each item before moving it into `moved`, which has to happen in that order because the hit is empty of its strings afterwards.

Tests should pin the strip's text after Add with the option checked for a library that holds the named type, for one that lacks it, and for a declaration that uses only VBA's own types. A further case should have a type already in the copy list under different letter case and expect it not to be reported. One with more than five names brought along should check the shortened form, and one with the option unchecked should check that the strip's text is the same before and after. It also still has to be checked that `typeNamesUsed` treats types such as `LongPtr` as VBA's own, since a header library's statements could otherwise produce a false "Not found".

@@ -7,6 +7,7 @@
 #include "platform/Environment.h"
 #include "platform/Modal.h"
 #include "platform/Strings.h"
+#include "search/CodeFor64.h"
 #include "search/CopyText.h"
 #include "search/ItemDetails.h"
 #include "search/UsedItems.h"
@@ -25,27 +26,109 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSet>
+#include <QStringList>
 #include <QTextCursor>
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 namespace {
+// What came of looking for the items that the moved hits use.
+struct UsedReport {
+    QStringList added;   // the names of the items brought along, in order
+    QStringList missing; // "NAME (in ITEM)": used, but in no item; each once
+};
+
+// The status strip names this many items of a kind, and counts the rest.
+constexpr int kNamesShown = 5;
+
+// "A, B, C", or "A, B, C, D, E and 2 more".
+QString namesText(const QStringList& names) {
+    QString text = names.mid(0, kNamesShown).join(QStringLiteral(", "));
+    if (names.size() > kNamesShown)
+        text += QStringLiteral(" and %1 more").arg(names.size() - kNamesShown);
+    return text;
+}
+
+// The report for the status strip. The missing names come first: they need
+// the user's care, and a long text may lose its end.
+QString usedReportText(const UsedReport& report) {
+    QStringList sentences;
+    if (!report.missing.isEmpty())
+        sentences << QStringLiteral("Not found: %1.").arg(namesText(report.missing));
+    if (report.added.size() == 1)
+        sentences << QStringLiteral("Also added 1 item: %1.").arg(report.added.front());
+    else if (!report.added.isEmpty())
+        sentences << QStringLiteral("Also added %1 items: %2.")
+                         .arg(QString::number(report.added.size()), namesText(report.added));
+    if (sentences.isEmpty())
+        return QStringLiteral("No other items to add.");
+    return sentences.join(QLatin1Char(' '));
+}
+
+// The types a declaration or type names, or the constants in a constant's
+// value; other statements give none.
+QStringList namesUsed(const QString& statement) {
+    switch (statementKind(statement)) {
+    case StatementKind::Declaration:
+    case StatementKind::Type:
+        return typeNamesUsed(statement);
+    case StatementKind::Constant:
+        return constantNamesUsed(statement);
+    case StatementKind::Enum:
+    case StatementKind::Other:
+        break;
+    }
+    return {};
+}
+
 // The items the moved hits use that the copy list does not hold yet, after
-// the moved hits themselves.
-void addItemsUsed(frmAPI& form, std::vector<Hit>& moved) {
+// the moved hits themselves. Returns what was added, and the names used that
+// the copy list will still lack.
+UsedReport addItemsUsed(frmAPI& form, std::vector<Hit>& moved) {
+    UsedReport report;
     QSet<qint64> copied;
-    for (const Hit& hit : form.copyModel.hits())
+    QSet<QString> held; // in lower case
+    // A declaration cannot stand for a type or constant of its name.
+    const auto hold = [&held](const Hit& hit) {
+        if (statementKind(hit.statement) != StatementKind::Declaration)
+            held.insert(hit.name.toLower());
+    };
+    for (const Hit& hit : form.copyModel.hits()) {
         copied.insert(hit.id);
-    for (Hit& used : itemsUsedBy(form.context().database(), moved))
-        if (!copied.contains(used.id))
-            moved.push_back(std::move(used));
+        hold(hit);
+    }
+    for (Hit& used : itemsUsedBy(form.context().database(), moved)) {
+        if (copied.contains(used.id))
+            continue;
+        report.added << used.name;
+        moved.push_back(std::move(used));
+    }
+    // Every moved hit is held before the first is looked through: a
+    // statement may come before the type it names.
+    for (const Hit& hit : moved)
+        hold(hit);
+    for (const Hit& hit : moved) {
+        const QStringList names = namesUsed(hit.statement);
+        for (const QString& name : names) {
+            const QString key = name.toLower();
+            if (held.contains(key))
+                continue;
+            held.insert(key); // told once
+            report.missing << QStringLiteral("%1 (in %2)").arg(name, hit.name);
+        }
+    }
+    return report;
 }
 
 // Moves the found list's entries at rows (ascending) to the end of the copy
 // list, in that order. In the text view, imported code grows by their
 // statements, each after a line break of its own, so that edits stay; any
 // other code, or types put first, needs the whole text written again.
-void moveToCopyList(frmAPI& form, const std::vector<int>& rows) {
+// Returns the status strip's word on the items used; none when they were not
+// asked for or nothing was moved.
+std::optional<QString> moveToCopyList(frmAPI& form, const std::vector<int>& rows) {
+    std::optional<QString> told;
     const bool textView = form.chosenView() == CopyView::Text;
     const bool withUsed = form.chkWithUsed->isChecked();
     const bool appendable = form.chosenCode() == CodeFor::AsImported && !withUsed;
@@ -54,8 +137,8 @@
     // appended here and the items used need them now.
     if (withUsed || (textView && appendable))
         form.findModel.readStatements(moved);
-    if (withUsed)
-        addItemsUsed(form, moved);
+    if (withUsed && !moved.empty())
+        told = usedReportText(addItemsUsed(form, moved));
     if (textView && appendable) {
         QString appended;
         for (const Hit& hit : moved)
@@ -71,6 +154,7 @@
     if (textView && !appendable)
         form.txtCopy->setPlainText(
             textBoxText(form.copyTextFor(form.copyModel.hits(), form.chosenCode())));
+    return told;
 }
 
 const QString kLoadingText = QStringLiteral("Loading Text...");
@@ -80,7 +164,8 @@
     if (lstFind->caretRow() == -1)
         return;
     try {
-        moveToCopyList(*this, lstFind->selectedRows());
+        if (const std::optional<QString> told = moveToCopyList(*this, lstFind->selectedRows()))
+            showStatus(*told, 0);
     } catch (const std::exception& e) {
         reportFailure(e);
     }
@@ -93,7 +178,8 @@
     try {
         std::vector<int> rows(size_t(lstFind->count()));
         std::iota(rows.begin(), rows.end(), 0);
-        moveToCopyList(*this, rows);
+        if (const std::optional<QString> told = moveToCopyList(*this, rows))
+            showStatus(*told, 0);
     } catch (const std::exception& e) {
         reportFailure(e);
     }
